Several MP3 player finder tests promise more about saving than they check. After a failed save, only the locked and read-only settings files get a second try. The short, emptied and missing files are never repaired and saved to from the same window. The MusicMatch test says the full name is saved but never clicks the button, and the code page and language pack tests do not check that the finder closes or that the other settings lines survive. Replacing an already saved player is untested too. These tests should prove the complete save, so that a regression there cannot pass unnoticed.

The clearest fault is in the failed-save test. It sets up five ways for the settings file to refuse a save, checks the error box, and then announces that the same window saves once the file can be written. What follows does not live up to that: it clears the locks, assigns `before` back to `world.fs.files`, and clicks again only when `c.setup` is `kLocked` or `kReadOnly`. For `kShort`, `kEmpty` and `kMissing` the loop body simply ends.

The cause is the moment at which `before` is taken. It is copied after the setup has already damaged the file, because its first job is to prove that the failed save writes nothing. Using it again as the repaired state gives back a file that is still short, still empty or still absent. The comment there says so and treats those cases as impossible to retry, but a user can perfectly well restore the file while the finder stays open.

So I need a second snapshot, taken before the setup touches anything. I call it `settings` and read it right after `ini` is defined. `before` keeps its job of showing that the failed click changes no file, and `settings` becomes the content I put back for the second try. With that, the condition on `c.setup` has no reason to exist, and all five cases run the same final step.

Take the emptied file as an example. Today the first click gives the error box with `kHandleEof`, the assignment of `before` leaves an empty string under `ini`, and the condition skips the rest. With the new lines the default text goes back under `ini`, the second click on `kCmd1` adds a third box, line 13 reads `MP3Player = WinAmp`, and the window closes. If the finder kept some state from the failed attempt that blocked the next one, the present test would miss it for this file and the new one would not.

The second weakness is the test whose name says that MusicMatch saves its full name. It compares `kPlayers[6].name` with the expected text, which only reads the table. Nothing is clicked and nothing is saved. The loop over the nine buttons does click that button, but without a language pack, so the claim deserves its own proof here, where the pack is active. I keep the table comparison and then click the seventh button.

That click needs a registered player, because the fake window ignores a click on a disabled button and this test installs no keys today. I therefore call `InstallAllPlayers` at the start of that part. The captions do not depend on it, since the test already expects fixed captions with no keys at all. The pack in this test sets no `SaveOK.Text`, so the notice should carry the built-in sentence after the name `MusicMatch Jukebox`.

The code page test and the language pack test have a milder form of the same problem. The first checks line 13 and only the beginning of the notice, and the second checks the boxes but never looks at the settings file. Neither checks that the finder closes. A name that is two bytes long in UTF-8 for one letter is exactly where a rewrite could damage the following line, so the whole file matters there.

The nine-button loop already has the complete set of checks, written inline. I could copy them into the other tests, but four more copies would drift apart, which is how the weaker versions arise in the first place. I prefer one helper, `ExpectSaved`, that states what a successful save means: line 13 holds the name, the whole file equals the earlier one with only the name replaced, the newest box is a notice and not an error, and the finder is closed and unloaded.

The comparison of the whole file needs an expected text. The inline version searches for `MP3Player = -[0]-`, which works only while no player is saved. I want the helper to work after an earlier save as well, so `WithPlayer` finds the key and replaces whatever stands up to the line end. The search text begins with the preceding line end and ends with the space after the equals sign, so a longer key such as `MP3PlayerPath` cannot match.

Making the search general would lose one thing: the inline version also proves, by needing to find it, that the file starts with the value `-[0]-`. I keep that as an explicit check of line 13 before the finder opens in the nine-button loop. The box count and the title `Notice` also stay in that loop, because the language pack test uses another title and the helper should not have to know which one applies.

The wording of the notice differs as well. With the pack it is `Sonique saved.`, otherwise it is the built-in sentence. I give the helper a last parameter for the part after the name, with the built-in sentence as its default, so most callers pass nothing. The code page test then compares the complete notice instead of its first words, which is stricter than the `rfind` check it replaces.

A general `WithPlayer` also makes a missing case easy to write: choosing another player after one has been saved. I pick `MusicMatch Jukebox`, then `WinAmp`, then `Liquid Player`, in one world. Going from the 18 characters of the first name to the 6 of the second is the interesting step. A rewrite that only wrote over the old bytes would leave `MP3Player = WinAmpatch Jukebox`, while the expected line is `MP3Player = WinAmp`. None of the saves I replace starts from anything but the default value, so they cannot detect this.

In that test each choice opens a new finder, because a save unloads the old one. I count the loads and expect the number of windows created to match, and two boxes for each load, namely the warning and the notice. That gives 2, 4 and 6 boxes, and it shows that no error box slips in between. The snapshot for the comparison is taken anew before every choice, so each save is measured against the result of the previous one.

For failures to be readable, the loops name their current case with `SCOPED_TRACE`, since checks inside a helper would otherwise report only the helper's line. I leave the owner of the boxes and any temporary file next to the settings out of `ExpectSaved`. Those depend on how the save is carried out, which still has to be checked before a test relies on it. Everything the helper does expect is already expected by the nine-button loop, so I see no reason for the program itself to change.

@@ -28,6 +28,34 @@
 FakeDialogState& OpenFinder(FakeDialogsWorld& world) {
     world.shared.mp3Play->Show();
     return *world.dialogs.Last(mp3play::kWindow);
+}
+
+// `settings` with `name` as the saved player and every other line as it was.
+std::string WithPlayer(std::string settings, const std::string& name) {
+    // The line end before the key and the " = " after it keep longer keys, such as MP3PlayerPath,
+    // from matching.
+    const std::string key = "\r\nMP3Player = ";
+    const std::size_t value = settings.find(key) + key.size();
+    settings.replace(value, settings.find("\r\n", value) - value, name);
+    return settings;
+}
+
+// Everything a successful save leaves behind. `before` is the settings file as it was before the
+// click, `saveOk` the part of the notice after the player's name.
+void ExpectSaved(FakeDialogsWorld& world, const FakeDialogState& window, const std::string& before,
+                 const std::string& name,
+                 const std::string& saveOk = "has been saved as pre-setted player to your INI file.") {
+    EXPECT_EQ(world.SettingsLine(13), "MP3Player = " + name);
+    // Comparing the whole file makes a change to any other line fail.
+    EXPECT_EQ(world.fs.files.at(FakeDialogsWorld::kIni), WithPlayer(before, name));
+    // The finder is closed and unloaded.
+    EXPECT_FALSE(window.open);
+    EXPECT_FALSE(world.shared.mp3Play->IsLoaded());
+    // The newest box is the notice.
+    ASSERT_FALSE(world.boxes.shown.empty());
+    const auto& notice = world.boxes.shown.back();
+    EXPECT_EQ(notice.text, name + " " + saveOk);
+    EXPECT_FALSE(notice.error);
 }
 
 }  // namespace
@@ -112,28 +140,18 @@
     for (std::size_t i = 0; i < 9; ++i) {
         FakeDialogsWorld world;
         InstallAllPlayers(world);
+        SCOPED_TRACE(names[i]);
         // The settings file before any click, used to prove that only one line changes.
         const std::string before = world.fs.files.at(FakeDialogsWorld::kIni);
+        // The default file names no player yet.
+        EXPECT_EQ(world.SettingsLine(13), "MP3Player = -[0]-");
         FakeDialogState& window = OpenFinder(world);
         window.Click(kCmd1 + i);
 
-        EXPECT_EQ(world.SettingsLine(13), std::string("MP3Player = ") + names[i]) << names[i];
-        // Only line 13 changes.
-        std::string expected = before;
-        const std::string oldLine = "MP3Player = -[0]-";
-        // Replacing the default line gives the whole expected file, so a change to any other line
-        // fails the comparison.
-        expected.replace(expected.find(oldLine), oldLine.size(), std::string("MP3Player = ") + names[i]);
-        EXPECT_EQ(world.fs.files.at(FakeDialogsWorld::kIni), expected) << names[i];
         // Two boxes: the warning shown at load, then the notice after the save.
-        ASSERT_EQ(world.boxes.shown.size(), 2u) << names[i];
-        EXPECT_EQ(world.boxes.shown[1].text,
-                  std::string(names[i]) + " has been saved as pre-setted player to your INI file.");
+        ASSERT_EQ(world.boxes.shown.size(), 2u);
         EXPECT_EQ(world.boxes.shown[1].title, "Notice");
-        EXPECT_FALSE(world.boxes.shown[1].error);
-        EXPECT_FALSE(window.open) << names[i];
-        // After a successful save the finder is closed and unloaded.
-        EXPECT_FALSE(world.shared.mp3Play->IsLoaded());
+        ExpectSaved(world, window, before, names[i]);
     }
 }
 
@@ -164,11 +182,11 @@
         FakeDialogState& window = OpenFinder(world);
         // kCmd1 + 3 is the fourth button.
         EXPECT_EQ(window.texts[kCmd1 + 3], c.name);
+        const std::string before = world.fs.files.at(FakeDialogsWorld::kIni);
         window.Click(kCmd1 + 3);
-        EXPECT_EQ(world.SettingsLine(13), std::string("MP3Player = ") + c.name);
         ASSERT_EQ(world.boxes.shown.size(), 2u);
-        // rfind from position 0 returning 0 means the notice starts with the name.
-        EXPECT_EQ(world.boxes.shown[1].text.rfind(std::string(c.name) + " has been saved", 0), 0u);
+        // The name may take more bytes than letters, yet the lines around it stay whole.
+        ExpectSaved(world, window, before, c.name);
     }
 }
 
@@ -184,12 +202,17 @@
                                     "RealJukebox",
                                     "SoriTong"};
     FakeDialogsWorld world;
+    InstallAllPlayers(world);
     // The pack sets Cmd1.Caption, yet every button keeps its fixed caption.
     world.UseLanguagePack("[Agent.M3Player.Window]\r\nWindow.Caption = X\r\nCmd1.Caption = Y\r\n");
     FakeDialogState& window = OpenFinder(world);
     for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(window.texts[kCmd1 + i], captions[i]);
     // Button 7 shows a short caption, but the name saved is the full one.
     EXPECT_EQ(kPlayers[6].name, L"MusicMatch Jukebox");
+    const std::string before = world.fs.files.at(FakeDialogsWorld::kIni);
+    window.Click(kCmd1 + 6);
+    // The pack has no SaveOK.Text, so the notice keeps its built-in sentence.
+    ExpectSaved(world, window, before, "MusicMatch Jukebox");
 }
 
 TEST(MP3Play, NoticeUsesTheLanguagePackAndTheSharedTitle) {
@@ -200,7 +223,10 @@
     world.shared.MessageTexts = {"Pozor!", "Varování", "Oznámení"};
     world.UseLanguagePack("[Agent.M3Player.Window]\r\nSaveOK.Text = saved.\r\n");
     FakeDialogState& window = OpenFinder(world);
+    const std::string before = world.fs.files.at(FakeDialogsWorld::kIni);
     window.Click(kCmd1 + 1);
+    // The pack changes the notice, not what is saved.
+    ExpectSaved(world, window, before, "Sonique", "saved.");
     ASSERT_EQ(world.boxes.shown.size(), 2u);
     EXPECT_EQ(world.boxes.shown[0].text, "Pozor!");
     EXPECT_EQ(world.boxes.shown[0].title, "Varování");
@@ -226,6 +252,8 @@
         FakeDialogsWorld world;
         InstallAllPlayers(world);
         const std::string ini = FakeDialogsWorld::kIni;
+        // The undamaged settings file, put back for the second try.
+        const std::string settings = world.fs.files.at(ini);
         if (c.setup == kShort) {
             std::string text;
             for (int i = 1; i <= 12; ++i) text += "line\r\n";
@@ -251,17 +279,16 @@
         EXPECT_TRUE(window.open && window.visible) << c.name;
         EXPECT_EQ(world.fs.files, before) << c.name;
 
-        // Once the file can be written, the same window saves.
+        // Once the file is whole and can be written, the same window saves, whatever made the
+        // first try fail. `before` holds the damaged file, so `settings` is put back instead.
         world.fs.locked.clear();
         world.fs.readOnly.clear();
-        world.fs.files = before;
-        // Only the locked and read-only cases can be retried. Restoring `before` gives the other
-        // cases back a file that is still short, empty or missing.
-        if (c.setup == kLocked || c.setup == kReadOnly) {
-            window.Click(kCmd1);
-            EXPECT_EQ(world.SettingsLine(13), "MP3Player = WinAmp") << c.name;
-            EXPECT_FALSE(window.open) << c.name;
-        }
+        world.fs.files[ini] = settings;
+        window.Click(kCmd1);
+        // The only new box is the notice.
+        ASSERT_EQ(world.boxes.shown.size(), 3u) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectSaved(world, window, settings, "WinAmp");
     }
 }
 
@@ -281,6 +308,34 @@
     EXPECT_EQ(window.shows, shows + 1);
 }
 
+TEST(MP3Play, ALaterChoiceReplacesTheSavedPlayer) {
+    // A long name, a short one and a longer one again: nothing of the older name may stay behind.
+    const struct {
+        std::size_t control;
+        const char* name;
+    } choices[] = {
+        {kCmd1 + 6, "MusicMatch Jukebox"},
+        {kCmd1 + 0, "WinAmp"},
+        {kCmd1 + 4, "Liquid Player"},
+    };
+    FakeDialogsWorld world;
+    InstallAllPlayers(world);
+    int loads = 0;
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.name);
+        // Taken anew each time: from the second choice on it names the player saved before.
+        const std::string before = world.fs.files.at(FakeDialogsWorld::kIni);
+        FakeDialogState& window = OpenFinder(world);
+        ++loads;
+        // The save before unloaded the finder, so this is a new window.
+        EXPECT_EQ(world.dialogs.CountOf(mp3play::kWindow), loads);
+        window.Click(choice.control);
+        // Each load adds its warning and its notice.
+        ASSERT_EQ(world.boxes.shown.size(), static_cast<std::size_t>(2 * loads));
+        ExpectSaved(world, window, before, choice.name);
+    }
+}
+
 TEST(MP3Play, ClosingWithoutSavingWritesNothingAndTheNextOpenLoadsAfresh) {
     FakeDialogsWorld world;
     InstallAllPlayers(world);
